Undoing or redoing a pattern move has no effect when the recorded position lies past the end of a pattern list that has become shorter since. The history still steps over the action, so the user presses undo and nothing visible happens. A track move in the same situation already goes to the end of its list. Pattern moves should behave the same way: if the recorded position is past the end, the pattern goes to the last place. Moves whose position still exists must give the result they give today, and a negative position must still move no pattern.

The two move actions treat an index that no longer fits in opposite ways. `placeTrackAt` limits `finalIndex` to the range from 0 to `tracks.size() - 1` before it calls `moveTrack`, so a track always gets a place. `PatternMoveAction::undo` and `redo` pass `indexBefore` or `indexAfter` straight to `document->movePattern`. That method of the document does nothing when the index lies outside the list. A recorded index that is too large is therefore dropped without any sign.

That matters because the `ActionManager` calls an action's `undo` and `redo` without getting a result back. The action cannot report that it had no effect, and the cursor probably moves past it as usual. The user sees an undo that changes nothing and has to press again, which then undoes an older edit. Going to the nearest place that exists is more useful, and it is the rule that track moves already follow.

Take five patterns A, B, C, D, E, where E is moved from index 4 to index 0. The list is then E, A, B, C, D, with `indexBefore` 4 and `indexAfter` 0. Suppose C and D later leave the list without an undo step of their own, so that E, A, B remain. Today undo calls `movePattern` with 4 on a list of three, and the order stays E, A, B. With the new lines, 4 becomes 2 and the order becomes A, B, E. Redo then asks for 0, which is inside the list, and gives E, A, B again.

I have not established which commands can shorten the pattern list without a matching undo step. In a strictly linear history the list has its old length again by the time an older action is undone, and then the index always fits. The actions are nevertheless written to cope with a document that has changed: they store uuids, and they do nothing when a pattern is gone. An index that no longer fits is the same kind of situation, so handling it here is consistent with that design.

One alternative is to make `movePattern` itself limit the index. I reject that because refusing an index outside the list is part of its documented behaviour, and other callers may rely on it, for example for a drop outside the list. The tolerance belongs to the undo step, which knows that its index comes from an earlier state of the list. The document's method can stay strict for everyone else.

Another alternative is to write a second `juce::jlimit` call inside the pattern action. That is short, but the rule would then exist in two copies that can drift apart, and the present difference between tracks and patterns is exactly such a drift. I put the decision into a file-local function, `targetInList`, which takes the current index, the wanted index and the list size. It returns the index to move to, or an empty `std::optional` when no move is needed. `placeTrackAt` and the new `placePatternAt` both use it.

For tracks the results must not change, and I can check that from the lines themselves. A `current` of -1 returns before anything is moved, as it does now. The limit is the same expression with the same bounds: with 5 tracks, 9 still becomes 4 and -2 still becomes 0. A target equal to `current` still returns before `moveTrack`, so the change mark and the notification are still skipped. The conversion to `moveTrack`'s convention, `target + 1` when moving down, stays in `placeTrackAt`, because `movePattern` takes the final index directly.

Negative indices need a separate decision. `placeTrackAt` turns them into 0, but for patterns -1 is what `indexOfPattern` answers when no pattern has the uuid. An action recorded with -1 therefore holds no position at all, and moving the pattern to the front would invent one. Today `movePattern` ignores such an index because it is outside the list. I keep that result with an explicit return in `placePatternAt`, so that only an index past the end gets the new treatment.

The order of the checks in `targetInList` also protects the limit. With an empty list the upper bound would be -1, below the lower bound 0, and `juce::jlimit` expects them in order. Something that stands in the list implies a list of at least one entry, so returning first for a negative `current` rules that case out. A single remaining pattern is harmless too: its index is 0, any larger index becomes 0, and the function reports that no move is needed.

The stored indices stay as they were recorded; only the value used for one call is limited. If the list is long enough again at a later undo, the pattern goes to its original place and not to the shortened one. Writing the limited value back into the action would lose that information. The null check on `document` stays in `undo` and `redo`, which is why `placePatternAt` can take the document by reference, just as `placeTrackAt` takes its pattern.

The action classes need no new member, because the limit depends on the list at the time of the call. The signature of `placeTrackAt` stays the same for its callers. The only new include is `<optional>`, which the document's header already uses as well, and I name it here because this file now uses the type directly. The opening comment describes what the actions do when the document has changed, so it gets a sentence about the shortened list.

A test should record a move with `indexBefore` 4 in a list of five, remove two other patterns directly through the document, and check that undo puts the moved pattern last and that redo puts it first again. A second case should undo with the full list and expect index 4. A third should build an action with -1 and expect the order to stay as it is. For tracks, it is worth pinning down the limits at both ends and the absence of a notification when the track already stands at its target, since `placeTrackAt` now goes through the shared function.

@@ -2,13 +2,35 @@
  * Implements the undo steps that reorder tracks or patterns and the one that restores a pattern's
  * track selection. Each action stores uuids and indices rather than model pointers, and looks its
  * pattern up through the document on every undo and redo, so a null document or a pattern that is
- * gone makes it do nothing. TrackSelectionAction records a snapshot when it is built, and
- * captureAfter must be called after the edit to record the second one; undo and redo reapply one
- * snapshot or the other.
+ * gone makes it do nothing. A move whose recorded index lies past the end of a list that has
+ * become shorter since goes to the end of that list. TrackSelectionAction records a snapshot when
+ * it is built, and captureAfter must be called after the edit to record the second one; undo and
+ * redo reapply one snapshot or the other.
  */
 #include "core/model/OrderAndSelectionActions.h"
 
 #include "core/TrevantDocument.h"
+
+#include <optional>
+
+// The index to which an entry standing at current has to move so that it stands at finalIndex of
+// a list of listSize entries, with finalIndex limited to the list. Empty when there is nothing to
+// move: current is negative (the entry is not in the list), or the entry already stands there.
+static std::optional<int> targetInList (int current, int finalIndex, size_t listSize)
+{
+    // An entry that is in the list also means that the list is not empty, so the limits below are
+    // in order.
+    if (current < 0)
+        return std::nullopt;
+
+    // With 5 entries, a finalIndex of 9 becomes 4 and one of -2 becomes 0.
+    const int target = juce::jlimit (0, (int) listSize - 1, finalIndex);
+
+    if (target == current)
+        return std::nullopt;
+
+    return target;
+}
 
 void placeTrackAt (Pattern& pattern, const juce::String& trackUuid, int finalIndex)
 {
@@ -20,19 +42,15 @@
         if (tracks[i]->getUuid() == trackUuid)
             current = (int) i;
 
-    if (current < 0)
-        return;
-
-    // With 5 tracks, a finalIndex of 9 becomes 4 and one of -2 becomes 0.
-    const int target = juce::jlimit (0, (int) tracks.size() - 1, finalIndex);
+    const auto target = targetInList (current, finalIndex, tracks.size());
 
     // Returning here also skips the change mark and notification that moveTrack sends whenever the
     // track is found.
-    if (target == current)
+    if (! target.has_value())
         return;
 
     // moveTrack puts it before the track at an index counted before the move.
-    pattern.moveTrack (tracks[(size_t) current].get(), target > current ? target + 1 : target);
+    pattern.moveTrack (tracks[(size_t) current].get(), *target > current ? *target + 1 : *target);
 }
 
 //==============================================================================
@@ -57,6 +75,24 @@
 void TrackMoveAction::redo() { moveTo (indexAfter); }
 
 //==============================================================================
+// Moves the pattern so that it stands at finalIndex of the document's list, or at the end of the
+// list when finalIndex lies past it. movePattern refuses an index outside the list, so one that was
+// recorded while the list was longer has to be limited first.
+static void placePatternAt (TrevantDocument& document, const juce::String& patternUuid, int finalIndex)
+{
+    // indexOfPattern answers -1 for a pattern that is not in the list, so a negative index names no
+    // place to go to. Limiting it would send the pattern to the front.
+    if (finalIndex < 0)
+        return;
+
+    const auto target = targetInList (document.indexOfPattern (patternUuid), finalIndex,
+                                      document.getPatterns().size());
+
+    // Unlike moveTrack, movePattern takes the index at which the pattern stands after the move.
+    if (target.has_value())
+        document.movePattern (patternUuid, *target);
+}
+
 PatternMoveAction::PatternMoveAction (TrevantDocument* doc, const juce::String& patternId, int before, int after)
     : document (doc), patternUuid (patternId), indexBefore (before), indexAfter (after)
 {
@@ -65,13 +101,13 @@
 void PatternMoveAction::undo()
 {
     if (document != nullptr)
-        document->movePattern (patternUuid, indexBefore);
+        placePatternAt (*document, patternUuid, indexBefore);
 }
 
 void PatternMoveAction::redo()
 {
     if (document != nullptr)
-        document->movePattern (patternUuid, indexAfter);
+        placePatternAt (*document, patternUuid, indexAfter);
 }
 
 //==============================================================================
